In the headless back end, input whose last scripted step leaves a mouse button down is answered for as long as anyone asks, and so is a button set down with setInput and never released. A tracking loop that waits for the release then spins forever, and the test hangs without saying why. After a very large number of reads of such held input, far more than a working loop needs, the program should stop with a message on stderr. The message should say what was held, where the pointer was and whether a script or setInput was responsible. Shorter runs must get the same answers as today.

The simulated inputState has two sources. When a script is present, each call copies the front step's state and pointer into the simulated state and pops that step, but only while more than one step remains. With no script, it returns whatever setInput stored. Both sources therefore end in a value that is repeated without limit, and nothing in the function notices how often that happens.

That is correct for a released mouse and a trap for a held one. A tracking loop reads the input until the button goes up. If the last scripted step still has primaryButton set, the button never goes up, because the step is never popped. The loop keeps running, and the only symptom is a test that does not finish. Forgetting the final release step is an easy mistake in a script, and the present lines give no hint that it was made.

Take a script of two steps, A with the primary button down at (10, 10) and B with the primary button down at (30, 10). Today the calls return A, B, B and so on for ever. With the new code they return A and then B one million times, and the next read writes a report and aborts. If the loop reads once per pass and sleeps 4 ms each time, the report says that the primary button was held at (30, 10) over 4000000 ms and that the last scripted step never releases it. The elapsed time is useful by itself: 0 ms would mean that the loop does not even sleep.

If B has no button down instead, the calls return A, B, B and so on both before and after. A read that finds no button down sets the count back to zero, so code that polls an idle mouse can do so indefinitely. I count only buttons and not modifiers, since a tracking loop waits for a button, and a test may reasonably leave shift down while it does other things.

The most obvious alternative is to release the buttons once the script is exhausted. I reject it because the declared behaviour is that the last step holds, and the comment above inputState spells out A, B, B. A test may depend on a button that is still down after its script. An automatic release would also let a faulty script pass silently, with a drag that ends at a point the author never chose.

Throwing an exception is the other candidate. It would let a test runner carry on with the next test, but it would have to unwind through the tracking loop and any event handler above it. That code is probably not written with exceptions from inputState in mind, and a catch-all on the way could swallow the error. Writing to stderr and calling std::abort is blunt but reliable, and a debugger or core file then shows the very loop that is stuck.

The limit has to be generous, because a false alarm would be worse than a slow one. One million reads at 4 ms per pass is more than an hour of simulated time, which no sensible drag needs. In real time a million passes of a light loop should take seconds, though a loop that paints on every pass will take longer. I make it a named constant and not a setting, since a test that needs a higher value is more likely to be wrong than unusual.

The count must describe one stretch of unchanging input, so it starts again whenever the test steps in. That means setInput, setPointer, scriptInput and reset. Without this, a long test program that sets a button down many times could add up reads from unrelated cases. reset also puts the clock back to 0, so a starting time kept from before it would make the reported duration meaningless.

Inside inputState the count also starts again whenever a step is popped, because another step is waiting and the loop is still moving forward. Such a read returns straight away. Only a read of the final step, or of the value from setInput, reaches the counting. A script of any length is therefore safe, even if the button is down in nearly all of its steps.

One corner remains by design. A handler that calls setPointer on every pass restarts the count on every pass, even when a held scripted step then overwrites that pointer. I accept this, because the rule that any intervention by the test counts as progress is easy to state, and telling the useful calls from the useless ones would need more state than the case deserves.

The counter lives in an unnamed namespace next to state() and not in SimulatedState. Nothing outside this code needs to read it, and the public controls keep their signatures. The report is put together from std::string pieces, which avoids matching format specifiers to fixed-width integers. The duration is an unsigned subtraction of clock values, so it stays right when the simulated clock wraps between the first held read and the last.

The comments need care as well. The one above inputState says that the last step is never popped, which stays true, but it has to mention that a held button is not answered without end. The one above scriptInput is where an author of a script would look, so it should say that a script for a tracking loop ends with the buttons released.

A test should pin down both sides of the limit. With a single scripted step that holds the primary button, one million reads must return that step, and a death test should expect the following read to abort with the text about the last scripted step. The same pair with setInput and no script should produce the other wording. Two more cases are worth having: more than a million reads with no button down must go through, and a setInput call halfway must allow a full million further reads.

@@ -1,5 +1,8 @@
 // Simulated time, input and cursors.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/state.h"
@@ -14,6 +17,66 @@
 }
 
 namespace headless {
+
+namespace {
+
+// A tracking loop runs until the button it watches goes up. Once the simulated input has nothing
+// new to offer, a button still down would keep such a loop running for ever. The limit lies far
+// beyond what a loop that ends by itself needs.
+constexpr uint32_t kHeldReadLimit = 1000000;
+
+// The reads that found a button down since the input last changed, and the clock at the first.
+struct HeldReads {
+    uint32_t count = 0;
+    uint32_t firstClock = 0;
+};
+HeldReads heldReads;
+
+void restartHeldReads() {
+    heldReads = HeldReads{};
+}
+
+std::string heldNames(const InputState& input) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(input.primaryButton, "primary button");
+    add(input.middleButton, "middle button");
+    add(input.secondaryButton, "secondary button");
+    add(input.shift, "shift");
+    add(input.control, "control");
+    add(input.alt, "alt");
+    return names;
+}
+
+// Aborts rather than throws: the loop to blame is then still on the stack.
+[[noreturn]] void stopEndlessLoop(const SimulatedState& s) {
+    const std::string report =
+        "headless: " + std::to_string(kHeldReadLimit) + " reads of inputState() found " +
+        heldNames(s.input) + " held at (" + std::to_string(s.pointer.x) + ", " +
+        std::to_string(s.pointer.y) + ") over " +
+        std::to_string(s.clock - heldReads.firstClock) + " ms; " +
+        (s.script.empty() ? "setInput never released it"
+                          : "the last scripted step never releases it") +
+        "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Modifiers alone do not count, as no tracking loop waits for them.
+void countHeldRead(const SimulatedState& s) {
+    if (!s.input.primaryButton && !s.input.middleButton && !s.input.secondaryButton) {
+        restartHeldReads();
+        return;
+    }
+    if (heldReads.count == 0) heldReads.firstClock = s.clock;
+    if (++heldReads.count > kHeldReadLimit) stopEndlessLoop(s);
+}
+
+} // namespace
 
 void reset() {
     SimulatedState& s = state();
@@ -22,6 +85,7 @@
     s.input = InputState{};
     s.pointer = Point{0, 0};
     s.script.clear();
+    restartHeldReads();
     s.buttonsSwapped = false;
     s.doubleClickTime = 500;
     // The arrow is set here rather than null, so a test reads a real cursor straight after reset.
@@ -40,13 +104,17 @@
 
 void setInput(const InputState& input) {
     state().input = input;
+    restartHeldReads();
 }
 void setPointer(Point screenPosition) {
     state().pointer = screenPosition;
-}
-// Replaces whatever remains of an earlier script.
+    restartHeldReads();
+}
+// Replaces whatever remains of an earlier script. The last step holds, so a script for a tracking
+// loop ends with the buttons released.
 void scriptInput(const std::vector<InputStep>& steps) {
     state().script.assign(steps.begin(), steps.end());
+    restartHeldReads();
 }
 void setButtonsSwapped(bool swapped) {
     state().buttonsSwapped = swapped;
@@ -66,14 +134,21 @@
 
 // Each call takes the next scripted step and also moves the pointer with it. The last step is
 // never popped, so with steps A and B, calls return A, B, B, and so on. With no script, the value
-// from setInput is returned.
+// from setInput is returned. A button that stays down with no further step to come is answered
+// kHeldReadLimit times; the next read reports it and aborts, where a tracking loop would hang.
 InputState inputState() {
     headless::SimulatedState& s = headless::state();
     if (!s.script.empty()) {
         s.input = s.script.front().state;
         s.pointer = s.script.front().pointer;
-        if (s.script.size() > 1) s.script.pop_front();
+        if (s.script.size() > 1) {
+            // Another step waits, so a loop reading this one still gets somewhere.
+            s.script.pop_front();
+            headless::restartHeldReads();
+            return s.input;
+        }
     }
+    headless::countHeldRead(s);
     return s.input;
 }
 
